In the shared steps, `readUnit` spells out the same report three times. For a value the setting cannot hold, for an ended connection and for a silent unit, it fills in the request number, the total and the outcome and returns `ExitLinkLost` separately. `loadFile` and `holdsConfigOrNothing` likewise each write out how a key of the configuration section is looked up, with empty text for an absent key. Please have each of these stated once, so that a later correction cannot miss a copy. Messages, exit codes and accepted files must stay exactly as they are.

When a read fails, `readUnit` ends in one of three ways. `Fault::BadData` is handled inside a `switch`, an ended connection in an `if` after it, and a unit that stopped answering in the code that is left over. Each branch calls `tell` with its own sentence, then repeats `.arg(frame)`, `.arg(transfer::kReadAllFrames)` and `.arg(outcome)`, then does `co_return ExitLinkLost`. Only the sentence differs between the three.

The cause is that choosing the advice and reporting the failure are mixed in every branch. If the report ever needs another value, or the exit code for a failed read changes, three places have to change together, and nothing in the code forces that. The `switch` adds to the noise, because its `default` only breaks out to reach the two remaining cases below it.

The second repetition is smaller. To quote a refused value, `loadFile` calls `document.value` with the `transfer::kConfigSection` name and `value_or(QString())`. To recognise a configuration file, `holdsConfigOrNothing` does the same with `transfer::kConfigTypeKey`. Both rely on the rule that an absent key reads as empty text, and both spell that rule out with the same section conversion.

For the read, I return `ExitSuccess` first when `result` is ok, then choose one of the three sentences into a local `message`, and finally fill in and tell it in a single statement followed by a single `co_return ExitLinkLost`. `Result<>` converts to true exactly when its fault is `Fault::None`, so testing `result` is equivalent to the old `case Fault::None`. The function then reads as success, choice of advice, report.

I considered a helper that takes the sentence, the request number and the outcome and does the telling. It would still be called three times with the same trailing arguments, and each branch would still need its own `co_return`. Choosing the text first removes that repetition instead of moving it. The sentences have to stay literals directly inside `Ctl::tr`, because translation extraction works on literals and the Chinese texts are keyed by the English ones. I therefore keep every sentence character for character and do not assemble them from shared fragments.

For the key lookup, a small function in the unnamed namespace is enough. `configValue` takes the document and a key and returns the text, or an empty string when the key is absent. It takes the key as a `const QString&`, so `loadFile` passes its `key` directly and `holdsConfigOrNothing` passes a `QLatin1String`, which converts implicitly just as it does today in the call to `document.value`. It has no use outside these steps, so it needs no declaration in the header.

The order of the tests in `readUnit` matters. Today `Fault::BadData` is decided before `unit.connectionEnded()` is asked, so a run that stopped on a bad value gives the advice to switch the unit off and on, even if the connection has ended as well. The new chain tests the fault first and the connection second, so that precedence holds. The order of the `arg` calls matters too: `outcome` goes in last, so a percent sign followed by a digit inside it is never taken for a placeholder. I keep that order.

As an example, take a read for a comparison, where the outcome is "nothing was compared", that stops with `Fault::BadData` when `frame` is 57. The present code tells "the unit answered request 57 of N with a value that setting cannot hold; nothing was compared. Switch the unit off and on, then try again.", where N is `transfer::kReadAllFrames`, and returns `ExitLinkLost`. In the new code the first condition picks that same sentence, the shared statement puts in 57, N and the outcome, and the result is again `ExitLinkLost`. If the fault is anything else and `connectionEnded()` is false, both versions tell that the unit stopped answering at request 57.

For the lookup, take a readable, non-empty file whose configuration section has no type line. `holdsConfigOrNothing` gets an empty string today, compares it with `transfer::kConfigType` and returns false. With `configValue` the same empty string reaches the same comparison. A file whose type line holds the expected text still gives true.

No caller has to change, since the signatures, exit codes and texts are the same. Tests should pin down the three read failures by their full message and by `ExitLinkLost`, including a bad value on a link that has also ended, because that is where a swapped condition would show. For the lookup, a file without the type line and one with it are the two cases worth checking through `holdsConfigOrNothing`, along with a refused value that `loadFile` quotes in its message.

@@ -27,6 +27,11 @@
 namespace qrm::ctl {
 
 namespace {
+
+// The text a configuration file holds for a key of its one section; empty when the key is absent.
+QString configValue(const transfer::ProfileDocument& document, const QString& key) {
+    return document.value(QLatin1String(transfer::kConfigSection), key).value_or(QString());
+}
 
 // What to do about a failed open or create, by its cause.
 QString adviceFor(const Result<>& status) {
@@ -100,7 +105,7 @@
     // The failure's subject is the offending key; its text is looked up again in the document for
     // the message, and is empty if absent.
     const QString key = imported.failure().subject;
-    const QString text = document.value(QLatin1String(transfer::kConfigSection), key).value_or(QString());
+    const QString text = configValue(document, key);
     // A value equal to the keep-alive or key-reset byte gets its own message, because a read could
     // never finish once a setting holds one.
     if (transfer::isLineByte(imported.failure().number)) {
@@ -179,8 +184,8 @@
     transfer::ProfileDocument document;
     if (!transfer::readProfileFile(path, document))
         return false;
-    return document.value(QLatin1String(transfer::kConfigSection), QLatin1String(transfer::kConfigTypeKey))
-               .value_or(QString()) == QLatin1String(transfer::kConfigType);
+    return configValue(document, QLatin1String(transfer::kConfigTypeKey)) ==
+           QLatin1String(transfer::kConfigType);
 }
 
 QString saveAdvice(const Result<>& failed) {
@@ -199,34 +204,21 @@
     }
     // framesSent after the read names the request where it stopped, for the messages below.
     const int frame = unit.engine().framesSent();
-    switch (result.fault()) {
-    case Fault::None:
+    if (result)
         co_return ExitSuccess;
-    case Fault::BadData:
-        tell(Ctl::tr("the unit answered request %1 of %2 with a value that setting cannot hold; %3. "
-                     "Switch the unit off and on, then try again.")
-                 .arg(frame)
-                 .arg(transfer::kReadAllFrames)
-                 .arg(outcome));
-        co_return ExitLinkLost;
-    default:
-        break;
-    }
-    // An ended connection and a silent unit get different advice, but every failure returns
-    // ExitLinkLost.
-    if (unit.connectionEnded()) {
-        tell(Ctl::tr("the connection ended at request %1 of %2; %3. Check the device server and the "
-                     "network, then run the command again.")
-                 .arg(frame)
-                 .arg(transfer::kReadAllFrames)
-                 .arg(outcome));
-        co_return ExitLinkLost;
-    }
-    tell(Ctl::tr("the unit stopped answering at request %1 of %2; %3. Check the unit's power and "
-                 "cable, then run the command again.")
-             .arg(frame)
-             .arg(transfer::kReadAllFrames)
-             .arg(outcome));
+    // A bad value, an ended connection and a silent unit get different advice, but every message
+    // takes the same three arguments and every failure returns ExitLinkLost.
+    QString message;
+    if (result.fault() == Fault::BadData)
+        message = Ctl::tr("the unit answered request %1 of %2 with a value that setting cannot hold; %3. "
+                          "Switch the unit off and on, then try again.");
+    else if (unit.connectionEnded())
+        message = Ctl::tr("the connection ended at request %1 of %2; %3. Check the device server and the "
+                          "network, then run the command again.");
+    else
+        message = Ctl::tr("the unit stopped answering at request %1 of %2; %3. Check the unit's power and "
+                          "cable, then run the command again.");
+    tell(message.arg(frame).arg(transfer::kReadAllFrames).arg(outcome));
     co_return ExitLinkLost;
 }
 
